In Segments, the rule for whether one loaded segment holds an address range is written out twice, once against the size in memory and once against the size in the file. State that overflow-sensitive rule once, so that the two look-ups cannot drift apart. Their answers must stay the same.

inMemory and fileOffset ask the same question about different extents of a segment. Each calls around(address), checks for null, checks that count fits in the extent, and then compares address - load->p_vaddr with the extent minus count. The only difference in the condition is p_memsz against p_filesz. The order of the comparisons matters: the sizes are unsigned, so count has to be known to be no larger than the extent before it is subtracted. With two copies, a later correction to one can easily miss the other, and the two look-ups would then disagree about where a segment ends.

I want one private look-up, holding, that takes the size field as a pointer to member and returns the segment or null. inMemory then returns its result directly, and fileOffset only has to translate a found segment into a file offset. Building fileOffset on top of inMemory would not do, because a range can lie in a segment's memory and yet past its bytes in the file, so a second check against p_filesz would still be needed. Passing &Elf64_Phdr::p_memsz or &Elf64_Phdr::p_filesz also keeps the choice of extent readable at each call, which a bool parameter would not.

Take a segment with p_vaddr 0x1000, p_offset 0x400, p_filesz 0x200 and p_memsz 0x300. For address 0x1100 and count 0x100, fileOffset gives 0x500 today and gives 0x500 through holding. For address 0x1180 and the same count, the distance 0x180 exceeds 0x200 - 0x100, so fileOffset gives std::nullopt, while inMemory returns the segment because 0x180 is within 0x300 - 0x100. Both answers stay as they are.

An empty range exactly at the end of an extent is still accepted, and a count larger than the extent is still refused before the subtraction. Each look-up still calls around exactly once, so any counting done there is unaffected. No caller has to change, since both signatures stay. A test should pin down a range that ends exactly at p_filesz, one that goes a byte further, and one that only the memory extent holds.

@@ -243,18 +243,15 @@
     // The segment whose memory holds [address, address + count), or null.
     const Elf64_Phdr* inMemory(std::uint64_t address, std::uint64_t count) const
     {
-        const Elf64_Phdr* load = around(address);
-        if (load && count <= load->p_memsz && address - load->p_vaddr <= load->p_memsz - count) return load;
-        return nullptr;
+        return holding(address, count, &Elf64_Phdr::p_memsz);
     }
     // The file offset of [address, address + count) when the file holds it
     // all within one segment.
     std::optional<std::uint64_t> fileOffset(std::uint64_t address, std::uint64_t count) const
     {
-        const Elf64_Phdr* load = around(address);
-        if (load && count <= load->p_filesz && address - load->p_vaddr <= load->p_filesz - count)
-            return load->p_offset + (address - load->p_vaddr);
-        return std::nullopt;
+        const Elf64_Phdr* load = holding(address, count, &Elf64_Phdr::p_filesz);
+        if (!load) return std::nullopt;
+        return load->p_offset + (address - load->p_vaddr);
     }
     // Whether address lies within the loaded image or just past its end.
     bool inImage(std::uint64_t address) const
@@ -263,6 +260,14 @@
     }
 
 private:
+    // The segment that holds [address, address + count) within its first
+    // size bytes (its p_memsz or its p_filesz), or null.
+    const Elf64_Phdr* holding(std::uint64_t address, std::uint64_t count, Elf64_Xword Elf64_Phdr::*size) const
+    {
+        const Elf64_Phdr* load = around(address);
+        if (load && count <= load->*size && address - load->p_vaddr <= load->*size - count) return load;
+        return nullptr;
+    }
     // The last segment that starts at or before address: the one found last
     // while it still is (relocations come in the order of their addresses),
     // else by a binary search.
